The simulated device's request queries are only reliable while the record covers less than one round of sequence numbers. The host counts to 201 and starts again at 1, so when the same payload comes a round later under the same number, it is taken for a resend. `count()` then comes out too low, and the request lists lack that request. A longer test can therefore fail, or pass, for the wrong reason. Records that run over several rounds should give correct counts and complete request lists, while a frame that the link sends again still counts once.

The record in `frames` holds every frame the device took, resends included, and the request queries have to separate new requests from repeats. Today both `count()` and `requestFrames()` do this by remembering what they have met since the start of the record. `count()` puts the sequence numbers of the matching payload into a `QSet<quint8>` and returns its size. `requestFrames()` keeps a set of number and payload pairs and skips every pair that it already contains.

That works as long as a number stands for one request. The host's numbers run from 1 to 201 and then begin at 1 again, so after one round the same pair can belong to a new request. Neither set forgets anything, so the later request is treated as a resend, however many frames lie between the two. The comment above `count()` admits this by asking that the record cover less than one round, but nothing tells a test when it has gone past that point.

Take one payload sent 202 times in a row without a resend. The frames carry the numbers 1 to 201 and then 1 again. The present `count()` returns 201, because the set already holds 1 when the last frame arrives, and 201 is the most it can return for any run of these numbers. `requestFrames()` drops the same frame. The correct answer in both cases is 202.

The lists can also mislead the order check. Suppose a full round is followed by number 1 with the payload it had before, and then by number 2 with a payload not taken before. `requestFrames()` leaves out the second 1 and keeps the 2, so the list reads 201, 2 at that point. `numberedInOrder()` expects 1 after 201 and returns false, although the host numbered its requests correctly. Callers do pass the result of `requestFrames()` to that check, so the two have to agree on what a request is.

What separates a resend from a request of the next round is how much came in between. A link resends the frame it is still waiting on, so a resend follows closely on the previous send, with few other numbers between them or none. A request of the next round comes after the rest of the numbers have gone by. I therefore keep number and payload as the identity, and add a condition: a pair that returns is a resend only while fewer than a certain number of other sequence numbers have arrived since it last came.

I set that limit at half a round, which is `201 / 2`, or 100 in integer arithmetic. Waiting for all 200 other numbers would be too strict, because `sigFrameTaken` is emitted after the drop fault, so a frame the device ignored never reaches the record. With 100, a round is still recognised when up to 100 of its other numbers are missing. On the other side, 99 other numbers still mean a resend, which is far more than a link that waits for its answers should ever put between two sends of one frame.

I considered using `atMs` instead and treating a repeat within some interval as a resend. The simulator can delay its answers on request and the tests run on machines of different speed, so no fixed interval would be safe. I also considered turning the numbers into one rising position by assuming that each frame lies a short way ahead of the last. That would read a few hand-picked numbers far apart as a new round. Counting the different numbers that actually came has neither problem, and it changes a result only when at least 100 of them lie between two arrivals.

The rule belongs in one place, since `count()` and `requestFrames()` must not drift apart. A small class in the anonymous namespace, `RequestArrivals`, takes the frames in order and says for each one whether it is new. It stores the position at which each pair last came and the position at which each number last came. The numbers seen since a given arrival are then those whose last position is later. Positions start at 1, so the zero that `QHash` and the array supply by default can mean that nothing has come yet. The class is local to this file, so the declarations that callers compile against stay as they are.

Two details matter here. The position of a pair is updated on resends too, so several resends in a row are each measured from the one before. The class must also see every frame, not only those a query asks for. `count()` therefore passes frames with other payloads through it, and `requestFrames()` passes heart-beats through it before leaving them out of the list. If either of them filtered first, the numbers in between would be missing and a new round would look like a resend.

Short records give what they give now. For one payload with the numbers 7, 7 and 8, the second 7 has no other number since the first, so it is a resend, and `count()` returns 2 as before. A different payload under a repeated number is still kept, because the pair differs. The first arrival is still the one stored, so `atMs` remains its time. For the long example, the second 1 finds 200 other numbers since the first, which is above 100, and `count()` returns 202.

The cost stays small. The scan over the 256 possible numbers runs only for a pair that has come before, and every other frame needs one hash lookup. `numberedInOrder()` already handles the wrap, so its result for a given list does not change, but it now takes 201 from the same constant as the new rule. `QSet` has no use left in these queries, so its include gives way to `QHash`, and the comments that state the old limit have to change with the code.

A test should pin down both sides of the rule. One payload sent through more than a full round should be counted once per request, and the list from `requestFrames()` should pass `numberedInOrder()` across the wrap. An immediate resend in the second round should still count once. The boundary deserves its own case, with 99 other numbers in between giving a resend and 100 giving a new request. It is also worth checking that heart-beats between two requests do not appear in the list.

@@ -2,7 +2,8 @@
  * Keeps a log of the frames an in-process device takes and answers a test's questions about that
  * log. Frames arrive through a link added by listenUdp() or servePty(), the device reports each
  * one by signal, and the constructor's handler appends it to the record. The request queries work
- * from `frames` and tell a resend from a new request by its sequence number. The line fault
+ * from `frames` and tell a resend from a new request by its sequence number and by how many other
+ * numbers came in between, so the record may cover several rounds of numbers. The line fault
  * setters share one read-change-write path, which needs servePty() to have succeeded first. The
  * static helpers build the payloads a test expects from the program's own model, to be compared
  * with what was taken.
@@ -14,9 +15,9 @@
 #include "devicesim/engine/simseriallink.h"
 #include "devicesim/engine/simudplink.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QPair>
-#include <QSet>
 #include <QStringList>
 
 #include <cstring>
@@ -29,6 +30,48 @@
 {
     return payload == QByteArray(1, char(WireType::heartbeat));
 }
+
+// The host numbers its frames from 1 to 201 and then begins at 1 again.
+constexpr int lastSequence = 201;
+
+// A request that comes again is a resend while fewer than this many other numbers came since its
+// last arrival. A resend follows closely on the send before it, and half a round is still reached
+// when the device ignored some of the frames in between.
+constexpr int numbersOfNewRound = lastSequence / 2;
+
+// Tells new requests from resends, over any number of rounds.
+class RequestArrivals
+{
+public:
+    // False for a resend. Every frame of the record has to be passed, in order: the numbers in
+    // between are what tells a resend from a request of the next round.
+    bool isNew(quint8 seq, const QByteArray &payload)
+    {
+        ++m_position;
+        // Number and payload together identify a request within a round, so a different payload
+        // under a repeated number is new.
+        int &lastArrival = m_lastArrival[QPair<quint8, QByteArray>(seq, payload)];
+        const bool fresh = lastArrival == 0
+                           || otherNumbersSince(lastArrival, seq) >= numbersOfNewRound;
+        lastArrival = m_position;
+        m_lastOfNumber[seq] = m_position;
+        return fresh;
+    }
+
+private:
+    int otherNumbersSince(int position, quint8 seq) const
+    {
+        int others = 0;
+        for (int number = 0; number < 256; ++number)
+            others += number != seq && m_lastOfNumber[number] > position;
+        return others;
+    }
+
+    // Positions count from 1, so 0 means that nothing has come yet.
+    int m_position = 0;
+    int m_lastOfNumber[256] = {};
+    QHash<QPair<quint8, QByteArray>, int> m_lastArrival;
+};
 
 } // namespace
 
@@ -146,15 +189,18 @@
     frames.clear();
 }
 
-// Distinct sequence numbers are counted: the payload taken with numbers 7, 7 and 8 gives 2.
-// Numbers come round again after 201, so the record should cover less than one round.
+// The payload taken with numbers 7, 7 and 8 gives 2, and 3 once it comes with 7 a round later.
 int SimulatedDevice::count(const QByteArray &payload) const
 {
-    QSet<quint8> seqs;
-    for (const Frame &f : frames)
-        if (f.payload == payload)
-            seqs.insert(f.seq);
-    return seqs.size();
+    RequestArrivals arrivals;
+    int found = 0;
+    for (const Frame &f : frames) {
+        // Asked for other payloads too, whose numbers show how far the round has gone.
+        const bool isNew = arrivals.isNew(f.seq, f.payload);
+        if (isNew && f.payload == payload)
+            ++found;
+    }
+    return found;
 }
 
 QList<QByteArray> SimulatedDevice::requests() const
@@ -168,15 +214,13 @@
 QList<SimulatedDevice::Frame> SimulatedDevice::requestFrames() const
 {
     QList<Frame> out;
-    QSet<QPair<quint8, QByteArray>> seen;
+    RequestArrivals arrivals;
     for (const Frame &f : frames) {
-        // Number and payload together identify a request, so a different payload under a repeated
-        // number is kept. The first arrival is the one stored, and atMs is its time.
-        const QPair<quint8, QByteArray> request(f.seq, f.payload);
-        if (isHeartbeat(f.payload) || seen.contains(request))
-            continue;
-        seen.insert(request);
-        out << f;
+        // Asked for heart-beats too, whose numbers show how far the round has gone. The first
+        // arrival of a request is the one stored, and atMs is its time.
+        const bool isNew = arrivals.isNew(f.seq, f.payload);
+        if (isNew && !isHeartbeat(f.payload))
+            out << f;
     }
     return out;
 }
@@ -229,7 +273,7 @@
 {
     for (int i = 1; i < requests.size(); ++i) {
         const quint8 before = requests.at(i - 1).seq;
-        if (requests.at(i).seq != (before >= 201 ? 1 : before + 1))
+        if (requests.at(i).seq != (before >= lastSequence ? 1 : before + 1))
             return false;
     }
     return true;
